In the malformed-message test, the "no terminator" row says it changes one byte, but the loop recognises that row by its position and overwrites the whole directory. Each row should state its complete damage, so the table can be trusted and extended.

Each row of `spoiled` gives a position `at`, described as the byte changed, and a `value`. For most rows that is the whole truth. The "no terminator" row is the exception: it names the last byte of the message, and the loop then checks for `s.at == StartRequestSize - 1` and fills everything from `directoryAt` with 'x'. The exception exists because a row can only describe one byte, while a directory without a terminator needs all of its bytes to be non-zero.

This misleads in two ways. Someone reading the table would think a single 'x' in the last byte makes the "no terminator" case, although a short directory would still have its terminator and the damage would really be text after it. And a later row that aimed at the last byte for another reason would silently have its whole directory overwritten, because the condition tests the position and not the intent.

I give each row a `count` of bytes to set from `at`, and let the loop apply it with one `memset`. Moving the unterminated case out of the table would also remove the condition, but it would repeat the copy, the decode and the checks that the result is unchanged. I write the count in every row, rather than leaving a 1 implied, so that each row reads as a full description.

The bytes handed to `DecodeStartRequest` must stay the same. For "another version", `bytes[3] = '2'` becomes a `memset` of one byte at 3 with '2', which is identical. For "no terminator", today byte 331 of the 332-byte message is set and then bytes 8 to 331 are all filled with 'x'; the new row starts at `directoryAt`, which is 8, and covers `StartRequestSize - directoryAt`, or 324 bytes, so it produces the same message and stops exactly at the end of the array. The expectations need no change: the existing rows already pin down the refusal, and the checks on `read` still run for every one of them.

@@ -47,25 +47,25 @@
   const size_t directoryAt = 8;
   const struct {
     const char* what;
-    size_t at;  // the byte changed
+    size_t at;     // the first byte changed
+    size_t count;  // how many bytes from there are set to value
     unsigned char value;
   } spoiled[] = {
-      {"another mark", 0, 'X'},
-      {"another version", 3, '2'},
-      {"no flag", 4, 0},
-      {"a flag of no meaning", 4, 4},
-      {"a flag in a higher byte", 7, 1},
-      {"an empty directory", directoryAt, 0},
-      {"a control character", directoryAt + 2, '\t'},
-      {"text after the terminator", directoryAt + 20, 'x'},
-      {"no terminator", StartRequestSize - 1, 'x'},
+      {"another mark", 0, 1, 'X'},
+      {"another version", 3, 1, '2'},
+      {"no flag", 4, 1, 0},
+      {"a flag of no meaning", 4, 1, 4},
+      {"a flag in a higher byte", 7, 1, 1},
+      {"an empty directory", directoryAt, 1, 0},
+      {"a control character", directoryAt + 2, 1, '\t'},
+      {"text after the terminator", directoryAt + 20, 1, 'x'},
+      {"no terminator", directoryAt, StartRequestSize - directoryAt, 'x'},
   };
   for (const auto& s : spoiled) {
     SCOPED_TRACE(s.what);
     unsigned char bytes[StartRequestSize];
     memcpy(bytes, good, sizeof bytes);
-    bytes[s.at] = s.value;
-    if (s.at == StartRequestSize - 1) memset(bytes + directoryAt, 'x', StartRequestSize - directoryAt);
+    memset(bytes + s.at, s.value, s.count);
     StartRequest read = Request(false, false, "unchanged");
     EXPECT_FALSE(DecodeStartRequest(bytes, sizeof bytes, read));
     EXPECT_FALSE(read.readme || read.game);
